The report texts can contradict the figures they are written from. When Rank is above 0 but one of the figures is NaN or infinite, its text comes out as "NAN" or "INF" instead of the "error" documented for a figure that is not a number. A result that is incomplete but still carries texts from an earlier scoring keeps those old texts, although an incomplete result should have none. Such a figure should read "error" while the other figures keep their cut values, and an incomplete result should end up with empty texts. NumberText itself must keep its present output.

WriteFigureTexts has three outcomes: it returns at once for an incomplete result, it writes "error" into all three texts when Rank is not above 0, and otherwise it cuts each figure and passes it to NumberText. The first and the last of these can leave texts that do not match the figures. I treat both as one problem, because a reader of the result trusts BeautyText, RankText and PerText to describe Beauty, Rank and Per.

The cause in the last outcome is that Rank is the only figure tested. The condition !(result.Rank > 0.0f) catches a NaN Rank, as its comment says, but it says nothing about Beauty or Per, and positive infinity is above 0 and passes too. The cut does not help either: std::trunc of NaN is NaN, std::trunc of infinity is infinity, and the division afterwards changes neither. NumberText then answers "NAN" or "INF", which is reasonable for a general number formatter but wrong for the report, where FigureErrorText is documented as the text of every figure that is not a number.

Take Beauty 12.5, Rank 45.678 and Per NaN with "." as the separator. Today Rank passes the test, BeautyText becomes "12", RankText becomes "45.67", and PerText becomes "NAN". With the new code BeautyText and RankText are the same, and PerText becomes "error". If Rank is positive infinity instead and the other two figures are finite, RankText is "INF" today and "error" afterwards, while the other two texts keep their cut values.

The cause in the incomplete case is the bare return. It assumes that the texts are already empty, which holds for a fresh TBeautyResult but not for one that is scored, written and then changed. If a result holds "12", "45.67" and "60.1" and its Beauty is then set to -1, a second call returns immediately and the three old texts survive beside an incomplete measurement. The header promises that an incomplete result keeps its texts empty, so the function should guarantee that itself, and I clear the three strings before returning.

I do not want to solve the first part inside NumberText by returning "error" there. NumberText is public, the tests call it directly with their own values and expected texts, and its "NAN", "INF" and "-INF" results may well be among those expectations. It is also the wrong layer, because NumberText formats any long double and knows nothing of figures. The decision belongs to the step that turns a figure into text, just before NumberText is called.

Another option is to widen the Rank test so that any non-finite figure writes "error" three times. That would be shorter, but it would throw away two good figures because the third one is bad. It would also go against the header, which promises the cut figures whenever Rank is above 0. Deciding for each figure separately satisfies that promise as well as the description of FigureErrorText, so I choose that.

The three assignments already share nearly one shape: multiply, truncate, divide, format, with Beauty only truncated and formatted. Adding a finiteness check to each of them would mean three copies of the same condition, so I move the shape into a local function, CutFigureText, which takes the float, the number of steps per unit and the separator. The steps are 1, 100 and 10 for Beauty, Rank and Per, and they become named constants, so the multiplier and the divisor of a figure cannot drift apart. For Beauty the multiplication and division by 1 change nothing, so its text stays the plain truncated integer.

The arithmetic must remain exactly what it is. The float is converted to long double before the multiplication, as it is now, because forming the product in float could round it up to the next step and turn a cut into a rounding. The check is made on the stored float. A finite float multiplied by at most 100 cannot overflow long double, so a figure that passes the check never reaches NumberText as NaN or infinity.

The order of the tests also matters. IsIncompleteResult compares Beauty with -1.0f, and a NaN Beauty is unequal to that, so such a result counts as complete and goes on to the Rank test. With Rank above 0 it now gets "error" for Beauty alone. With Rank at or below 0, or NaN, all three texts read "error", exactly as today. I add this to the comment in IsIncompleteResult, because it is easy to overlook.

For the callers I expect no visible difference in ordinary use. The report window and ScoreAnalysis both go through ScoreMeasurement, which starts from a result whose texts GetBeautyResult leaves empty, so old texts cannot survive on that path. A NaN Per beside a positive Rank probably does not come out of GetBeautyResult either. The gain is for code that calls WriteFigureTexts directly, as the tests do, and for any later change to the scoring that lets such a value through.

Tests should pin down a NaN Per, a NaN Beauty and an infinite Rank, each next to two finite figures, and check that only the bad figure reads "error". Another case should fill the texts, set Beauty to -1, call WriteFigureTexts again and expect three empty strings. The float nearest 45.67, which must still read 45.66, is worth keeping beside them, because it guards the precision of the shared cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored float figures into the report's texts. NumberText writes a long double in plain
  * decimal with at most 15 significant digits and the caller's separator. WriteFigureTexts cuts
- * Beauty, Rank and Per at extended precision and writes them through NumberText. ScoreMeasurement
- * chains the score with its texts.
+ * Beauty, Rank and Per at extended precision and writes them through NumberText; a figure that is
+ * NaN or infinite reads "error" instead, and an incomplete result ends up without texts.
+ * ScoreMeasurement chains the score with its texts.
  */
 #include "score/FigureText.h"
 
@@ -14,10 +15,29 @@
 
 constexpr int SignificantDigits = 15;
 
+// How many steps of the last shown place make up 1: Beauty is shown as an integer, Rank with two
+// decimals, Per with one.
+constexpr long double BeautySteps = 1.0L;
+constexpr long double RankSteps = 100.0L;
+constexpr long double PerSteps = 10.0L;
+
+// The text of one figure, cut toward zero to a whole number of steps. A NaN or infinite figure has
+// no digits to cut and reads "error"; NumberText would name it "NAN" or "INF".
+std::string CutFigureText(float figure, long double stepsPerUnit, std::string_view decimalSeparator)
+{
+    if (!std::isfinite(figure))
+        return std::string(FigureErrorText);
+    // The product is formed at extended precision; in float it could round up to the next step.
+    const long double steps = std::trunc(static_cast<long double>(figure) * stepsPerUnit);
+    return NumberText(steps / stepsPerUnit, decimalSeparator);
+}
+
 }  // namespace
 
 std::string NumberText(long double value, std::string_view decimalSeparator)
 {
+    // Names for values without digits. The report's figures never get here with such a value:
+    // CutFigureText answers FigureErrorText for them first.
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -73,24 +93,32 @@
 {
     // GetBeautyResult sets exactly -1 for an incomplete measurement; a complete Beauty is |phi -
     // m| x 1000 and never negative.
+    // A NaN Beauty is unequal to -1, so its result counts as complete and WriteFigureTexts writes
+    // "error" for it.
     return result.Beauty == -1.0f;
 }
 
 void WriteFigureTexts(TBeautyResult& result, std::string_view decimalSeparator)
 {
-    if (IsIncompleteResult(result))
+    if (IsIncompleteResult(result)) {
+        // The result may still carry the texts of an earlier, complete scoring.
+        result.BeautyText.clear();
+        result.RankText.clear();
+        result.PerText.clear();
         return;
+    }
     // The negated test also catches a NaN Rank, so Rank at or below 0, or not a number, writes
     // "error" three times.
     if (!(result.Rank > 0.0f)) {
         result.BeautyText = result.RankText = result.PerText = std::string(FigureErrorText);
         return;
     }
-    using Ext = long double;
-    result.BeautyText = NumberText(std::trunc(static_cast<Ext>(result.Beauty)), decimalSeparator);
-    result.RankText = NumberText(std::trunc(static_cast<Ext>(result.Rank) * 100.0L) / 100.0L, decimalSeparator);
+    // Each figure is judged by itself: one that is NaN or infinite reads "error", and the others
+    // keep their cut values.
+    result.BeautyText = CutFigureText(result.Beauty, BeautySteps, decimalSeparator);
+    result.RankText = CutFigureText(result.Rank, RankSteps, decimalSeparator);
     // For example, Per 12.39 becomes 123.9, is cut to 123, and reads 12.3.
-    result.PerText = NumberText(std::trunc(static_cast<Ext>(result.Per) * 10.0L) / 10.0L, decimalSeparator);
+    result.PerText = CutFigureText(result.Per, PerSteps, decimalSeparator);
 }
 
 TBeautyResult ScoreMeasurement(MeasureSet& measure, std::string_view decimalSeparator)
